pic2mip can only place its window by an explicit corner, so taking the middle of a picture means looking up its size and working out the -o values by hand for each input. Add a -c option that centres the -r window in the input. Of -c and -o, the later one on the command line should win, and the usage text should mention -c.

Today the corner of the window comes only from -o: the option loop stores two atoi values in opt.xOff and opt.yOff, and checkWindow copies them straight into win. Both default to 0, and rows are counted from the bottom, so -r without -o takes the bottom left corner of the picture. Anyone who wants the middle has to know the resolution first, and one command line cannot serve inputs of different sizes.

The option loop cannot compute a centred corner, because the input's size is not known there. checkWindow is the first suitable point, since it receives the options together with inX and inY. I therefore let -c only set a boolean in MipOptions, and let checkWindow choose the corner before it fills win. The existing range test then applies to the computed corner just as it does to a typed one. I considered giving -c its own pair of sizes, but that would repeat what -r already expresses. A special offset value such as -1 would be worse, because a negative xOff is an error today and should stay one.

For each side the offset is half of what the window leaves over, rounded down. With a 640 x 480 input and -r 256 256, the corner is 0, 0 at present; with -c added it becomes 192, 112. Today that same command line with -c ends as an unknown option with exit code 90. When the remainder is odd, the extra column is on the right and the extra row is at the top: a window 2 wide in an input 5 wide starts at column 1.

A window larger than the input would give a negative half, so the offset is 0 in that case. With a 200-pixel-wide input and -r 256 256, the corner's xOff is 0, and the window goes on to the cut and message that the comment above checkWindow describes. The two sides are independent, so one can be cut while the other is centred. A size below 1 also gives offset 0, which leaves the verdict on a bad -r to the size check that probably follows the corner test. Because xSize and ySize default to 0, -c without -r selects the whole input, which is already centred.

-c and -o both set the position, so I make the later one win: -o clears the boolean and -c sets it. The usage text gets a line of its own for -c, and the two existing lines keep their wording. Tests should pin down the 192, 112 corner, an odd remainder, a window wider than the input, -c alone giving the same output as no window options, and both orders of -c and -o. Runs without -c take the corner from opt.xOff and opt.yOff as before.

@@ -23,11 +23,13 @@
 void mipUsage() {
   Error("Usage:   pic2mip [options] inImgFile outImgFile\n");
   Error("options: [-o xOff yOff] [-r xRes yRes] [-l nLevels] [-b bias] [-T title]\n");
+  Error("         [-c]  (the -r window in the middle of the input, instead of -o)\n");
   ourExit(EXIT_USAGE);
 }
 
 struct MipOptions {
   int xOff = 0, yOff = 0;
+  bool centred = false;   // the window lies in the middle of the input; xOff, yOff are not used
   bool sized = false;
   int xSize = 0, ySize = 0;
   double levels = -1;   // below 1: as many as the size allows
@@ -58,11 +60,21 @@
   return static_cast<int32_t>(v);
 }
 
-// The window of the options in an input of inX x inY: a corner outside the input ends the run;
-// a window reaching past the input is cut to it, with a message. Sums are taken in 64 bits, so
-// no size wraps past the checks.
+// Where a centred window of size pixels starts in a side of in pixels. An odd pixel left over
+// goes after the window (right, top). A window that does not fit starts at 0, to be cut as any
+// other; so does one without a valid size, which is the whole side or an error.
+int centredOffset(int size, int in) {
+  if (size < 1 || size >= in) return 0;
+  return (in - size) / 2;
+}
+
+// The window of the options in an input of inX x inY, at the corner they give or centred: a
+// corner outside the input ends the run; a window reaching past the input is cut to it, with a
+// message. Sums are taken in 64 bits, so no size wraps past the checks.
 Window checkWindow(const MipOptions& opt, int inX, int inY) {
-  Window win{opt.xOff, opt.yOff, inX - opt.xOff, inY - opt.yOff};
+  const int xOff = opt.centred ? centredOffset(opt.xSize, inX) : opt.xOff;
+  const int yOff = opt.centred ? centredOffset(opt.ySize, inY) : opt.yOff;
+  Window win{xOff, yOff, inX - xOff, inY - yOff};
   if (win.xOff < 0 || win.xOff >= inX || win.yOff < 0 || win.yOff >= inY) {
     Error("pic2mip: offset out of range\n");
     ourExit(EXIT_GEOMETRY);
@@ -345,8 +357,12 @@
         const char* const* v = optionValues(2);
         opt.xOff = atoi(v[0]);
         opt.yOff = atoi(v[1]);
+        opt.centred = false;   // of -o and -c the later one holds
         break;
       }
+      case 'c':
+        opt.centred = true;
+        break;
       case 'r': {
         const char* const* v = optionValues(2);
         opt.xSize = atoi(v[0]);
